When a de-identification cache test fails inside a loop over profiles, the trace gives the profile only as a bare number, and nothing says which step of a profile sequence was running. The trace should name the profile, and the step where there is one, so a failure can be understood from the test output.

Both loops over profiles put `static_cast<int>` of the profile into `SCOPED_TRACE`. A failed check inside them is therefore reported with a lone integer, and the reader has to open the declaration of `AnonymizationProfile` to learn which profile was active. The loop over `steps` has a second weakness: the number describes the profile but not the position in the sequence. That position matters when a cache is tested across profile changes, because the profile that was active before decides which stale entry could have been handed out. If `None` occurs at two steps, as it probably does at the start and the end of the sequence, both produce the same trace.

I want a small function next to the fixture that turns a profile into its name, so that both loops use the same wording. A name field in `Step` would serve only one of the loops, and the other iterates over plain `AnonymizationProfile` values. The step number can come from `&step - steps + 1`: `step` is a reference to an element of the array, so the loop needs no separate counter. Counting from one reads naturally in a test report.

The function names `None`, `Strict` and `Relaxed`. For any other value it returns the integer as text, so a profile used here later still leaves a usable trace. The cast stays in that fallback only. `SCOPED_TRACE` accepts a `std::string`, so the macro itself needs nothing else.

For `AnonymizationProfile::Strict` in the loop with the deflated file, the trace is now only the enumerator's integer value; it becomes "profile Strict". For a first step with `None`, the other loop now gives only the integer of `None` and will give "step 1, profile None"; a fourth step with the same profile will give "step 4, profile None". The traces are text for failed checks, so no expectation or loaded dataset depends on them, and the existing checks need no companion test.

@@ -12,6 +12,22 @@
 
 namespace
 {
+	/// The name of a profile for the trace of a failed check; the number of one not named here.
+	std::string traceName(AnonymizationProfile profile)
+	{
+		switch (profile)
+		{
+		case AnonymizationProfile::None:
+			return "None";
+		case AnonymizationProfile::Strict:
+			return "Strict";
+		case AnonymizationProfile::Relaxed:
+			return "Relaxed";
+		default:
+			return std::to_string(static_cast<int>(profile));
+		}
+	}
+
 	class DatasetCacheDeidentification : public CacheFixture
 	{
 	};
@@ -85,7 +101,7 @@
 		Filesystem::Url const url = fileUrl(asFolder ? folder.path().string() : files[0].string());
 		for (Step const& step : steps)
 		{
-			SCOPED_TRACE(static_cast<int>(step.profile));
+			SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", profile " + traceName(step.profile));
 			setProfile(step.profile);
 			std::vector<std::string> names;
 			auto const datasets = cache.load(url, &names, nullptr, true);
@@ -122,7 +138,7 @@
 
 	for (AnonymizationProfile const profile : {AnonymizationProfile::None, AnonymizationProfile::Strict})
 	{
-		SCOPED_TRACE(static_cast<int>(profile));
+		SCOPED_TRACE("profile " + traceName(profile));
 		setProfile(profile);
 		DatasetCache cache(0);
 		auto const whole = cache.loadFromFile(file.string(), nullptr, DatasetCache::ValuesRead::All);
